OneDecimalText only works properly for values that are not negative. A small negative value comes out malformed: -3/10 gives a minus directly followed by the decimal mark, with no zero between them. Negative values from -10^15 downwards are written out in full with one decimal place, while positive values of that size switch to the shown layout with three significant digits. Negative values should read as their positive counterparts do, with a minus in front, and a value that rounds to zero should carry no minus. Texts for zero and positive values must stay as they are.

OneDecimalText writes a rational with one decimal place. It multiplies the numerator by ten, rounds the quotient by the denominator to a whole number of tenths, turns that integer into text, and inserts DecimalMark before the last character. From 10^15 on it hands the value to DecimalText with three digits instead. The header promises this for non-negative rationals, and within that promise it works. DecimalText itself takes either sign, so the one-decimal form is the odd one out.

The first problem comes from treating the length of the text as a digit count. The test text.size() < 2 decides whether a zero has to be put in front so that a digit stands before the mark. For a negative number of tenths the text also contains the minus, so a single digit with its sign already has length 2 and gets no padding. The mark then lands between the minus and the digit.

The value -3/10 shows it. The numerator times ten is -30, the denominator is 10, and the rounded quotient is exactly -3. The text "-3" has two characters, the padding is skipped, and with a comma as the mark the result is "-,3". The positive value 3/10 gives "3", is padded to "03" and becomes "0,3". So every negative value whose tenths round to a single nonzero digit is malformed today.

The second problem is the size limit. The present code compares the signed value with 10^15 through fmpq_cmp, and a negative number is never greater than or equal to that limit. The value -10^15 therefore stays on the tenths path and comes out as "-1000000000000000,0", while 10^15 goes to DecimalText. The limit is there to keep very long numbers out of the one-decimal form, and a long negative number is just as long.

Not everything about negative values is wrong, and I want to keep what works. For -347/20 the tenths are -173.5, a tie, which goes to the even -174 and reads "-17,4" today. Rounding ties to even is symmetric about zero, so rounding the magnitude 173.5 to 174 and adding the sign afterwards gives the same text. Working on magnitudes therefore moves no correctly formed negative result below the limit.

That is the approach I choose: take the magnitude first, do the limit check, rounding and padding on it, and write the sign last. The alternative is to patch the signed version by looking for a leading minus before padding and by adding a second comparison with -10^15. That is shorter, but it puts the sign into two unrelated conditions, and the padding test would still have to know that one character may not be a digit.

ScaledToDigits already starts with fmpz_abs on the numerator, so the same idea is in use here. I move that step into MagnitudeNumerator and call it from both places. Only the numerator is needed, because a reduced rational keeps a positive denominator. The sign test in LaidOut becomes IsNegative, which OneDecimalText also uses, so both layouts decide on the minus in the same way.

For the limit I do not want to build a rational again only to compare it. DecimalExponent contains a lambda, below, that answers exactly the question whether num/den is less than a given power of ten, using integer multiplication. It captures num, den and two scratch integers, so nothing else can call it. I turn it into the function BelowPowerOfTen, with one scratch integer of its own, and let DecimalExponent and OneDecimalText share it.

Lifting the lambda out must not alter the exponent search. For a non-negative power it still compares num with den times the power of ten, and for a negative power it still compares num times the opposite power with den. Both comparisons stay strict. The first guess and the two loops keep their order, so the exponent that comes out is the same. The scratch integer is now created on each call, which is negligible beside computing the power of ten.

Unlike the exponent search, BelowPowerOfTen has to accept a numerator of zero, because OneDecimalText does not answer zero beforehand. With num equal to 0 and the power 15, it compares 0 with the denominator times 10^15 and returns true, so zero stays on the tenths path. The exponent search keeps its own requirement of a positive numerator, and its comment about the second loop stays true.

The text itself moves into TenthsText, which receives the sign and a non-negative count of tenths. Since the count has no minus, the length test once more counts digits alone: "3" is padded to "03" and becomes "0,3", and then the minus goes in front to give "-0,3". For -347/20 the count is 174, no padding is needed, and the result is "-17,4" as before.

Values that round to nothing need a decision. For -1/25 the magnitude is 0.4 tenths, which rounds to 0, and the text is "0,0". A minus there would claim a direction that the shown figure does not have, and today's code also gives "0,0", because the rounded integer has no sign. TenthsText therefore writes the minus only when the count is not zero. The tie at -1/20 follows the same rule: half a tenth goes to the even 0 and reads "0,0".

On the large side, -10^15 now has the magnitude 10^15, which is not below the limit, so the value with its sign goes to DecimalText at three digits. It appears in exponent notation, like 10^15 but with a minus. The check still uses the value before rounding, as it does now. A magnitude just under 10^15 that rounds up to it therefore keeps its full tenths form; I leave that alone, because changing it would also alter positive results.

Callers use this text for errors counted in units of the last digit and for the ladder's figures. Their positive values take the same path and give the same text, including the tested "17,4" for 347/20. New tests should pin -3/10, -1/25, -347/20 and -10^15, with 3/10, 0 and 10^15 beside them, so that the two signs are held together. A tie such as -1/4, which goes to "-0,2", is worth adding because it covers rounding and padding at once. The signature stays the same, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * enters. DecimalText and LeadingDigits scale the magnitude until its integer part has the wanted
  * number of digits, divide, and lay out the quotient with the sign of the original value; the
  * first rounds, the second cuts. Both answer zero beforehand, since the exponent search needs a
- * positive number.
+ * positive number. OneDecimalText rounds the magnitude to whole tenths below 10^15 and puts the mark
+ * and the sign in afterwards, so both signs read alike; what rounds to zero gets no sign.
  */
 #include "exact/DecimalText.h"
 
@@ -31,6 +32,20 @@
     return text.get();
 }
 
+bool IsNegative(const Rational& value)
+{
+    return fmpq_sgn(value.get()) < 0;
+}
+
+// The numerator of |value|. The denominator of a reduced rational is positive, so it serves the
+// magnitude as it stands.
+Integer MagnitudeNumerator(const Rational& value)
+{
+    Integer magnitude;
+    fmpz_abs(magnitude.get(), value.num());
+    return magnitude;
+}
+
 // numerator / denominator rounded to the nearest integer, ties to even; true when exact.
 bool RoundQuotient(Integer& quotient, const fmpz* numerator, const fmpz* denominator)
 {
@@ -47,25 +62,29 @@
     return false;
 }
 
+// num/den < 10^power, for non-negative num and positive den.
+bool BelowPowerOfTen(const fmpz* num, const fmpz* den, long power)
+{
+    // The power goes to the side where its exponent is not negative, so both sides stay integers:
+    // num < den * 10^power (for power >= 0)  or  num * 10^-power < den.
+    Integer scaled;
+    if (power >= 0) {
+        fmpz_mul(scaled.get(), den, PowerOfTen(power).get());
+        return fmpz_cmp(num, scaled.get()) < 0;
+    }
+    fmpz_mul(scaled.get(), num, PowerOfTen(-power).get());
+    return fmpz_cmp(scaled.get(), den) < 0;
+}
+
 // E with 10^(E-1) <= num/den < 10^E, for positive num and den.
 long DecimalExponent(const fmpz* num, const fmpz* den)
 {
     // The digit counts give a first guess that the loops correct: for 1/8 it is 0, kept since 1/10
     // <= 1/8 < 1. With num = 0 the second loop would not end.
     long e = static_cast<long>(fmpz_sizeinbase(num, 10)) - static_cast<long>(fmpz_sizeinbase(den, 10));
-    Integer left, right;
-    // num/den < 10^e  <=>  num * 10^-e < den (for e <= 0)  or  num < den * 10^e.
-    const auto below = [&](long power) {
-        if (power >= 0) {
-            fmpz_mul(right.get(), den, PowerOfTen(power).get());
-            return fmpz_cmp(num, right.get()) < 0;
-        }
-        fmpz_mul(left.get(), num, PowerOfTen(-power).get());
-        return fmpz_cmp(left.get(), den) < 0;
-    };
-    while (!below(e))
+    while (!BelowPowerOfTen(num, den, e))
         ++e;
-    while (below(e - 1))
+    while (BelowPowerOfTen(num, den, e - 1))
         --e;
     return e;
 }
@@ -81,7 +100,7 @@
 Scaled ScaledToDigits(const Rational& value, int digits)
 {
     Scaled scaled;
-    fmpz_abs(scaled.numerator.get(), value.num());
+    scaled.numerator = MagnitudeNumerator(value);
     scaled.e = DecimalExponent(scaled.numerator.get(), value.den());
     // 1/8 to 3 digits has e = 0 and becomes 1000/8 = 125; 12345 has e = 5, so shift is -2 and the
     // denominator grows instead, giving 123.45.
@@ -97,7 +116,23 @@
 std::string LaidOut(const Rational& value, std::string digits, long e)
 {
     digits.erase(digits.find_last_not_of('0') + 1);
-    return LayOutDigits(fmpq_sgn(value.get()) < 0, digits, static_cast<int>(e));
+    return LayOutDigits(IsNegative(value), digits, static_cast<int>(e));
+}
+
+// A non-negative count of tenths as a number with one decimal place, under the given sign: 174
+// tenths read 17.4, or -17.4 when negative.
+std::string TenthsText(bool negative, const fmpz* tenths)
+{
+    std::string text = IntegerText(tenths);
+    // A digit must stand before the mark: 0.04 rounds to 0 tenths, padded to 00.
+    if (text.size() < 2)
+        text.insert(0, 1, '0');
+    text.insert(text.size() - 1, 1, DecimalMark);
+    // The sign goes in last, as the padding above counts digits only. -0.04 also has 0 tenths and
+    // reads 0.0, without a sign.
+    if (negative && !fmpz_is_zero(tenths))
+        text.insert(0, 1, '-');
+    return text;
 }
 
 }  // namespace
@@ -132,20 +167,15 @@
 
 std::string OneDecimalText(const Rational& value)
 {
-    Rational limit;
-    fmpq_set_fmpz_frac(limit.get(), PowerOfTen(15).get(), Integer(1).get());
-    if (fmpq_cmp(value.get(), limit.get()) >= 0)
+    Integer tenths = MagnitudeNumerator(value);
+    // The limit is one of length, so it holds for the magnitude: -10^15 leaves the tenths form just
+    // as 10^15 does.
+    if (!BelowPowerOfTen(tenths.get(), value.den(), 15))
         return DecimalText(value, 3).text;
-    Integer tenths;
-    fmpz_mul_ui(tenths.get(), value.num(), 10);
+    fmpz_mul_ui(tenths.get(), tenths.get(), 10);
     Integer rounded;
     RoundQuotient(rounded, tenths.get(), value.den());
-    std::string text = IntegerText(rounded.get());
-    // A digit must stand before the mark: 0.04 rounds to 0 tenths, padded to 00.
-    if (text.size() < 2)
-        text.insert(0, 1, '0');
-    text.insert(text.size() - 1, 1, DecimalMark);
-    return text;
+    return TenthsText(IsNegative(value), rounded.get());
 }
 
 std::string FractionText(const Rational& value, int maxDigits)
